The `call` helper hides a broken answering contract. A command that answers twice leaves the same Answer as one that answers once, and a handled command that never answers goes unnoticed by a test that looks only for an error. Each command run through the helper should fail its test unless it is answered exactly once when handled and not at all otherwise. The four file commands should be checked on success and on failure.

The contract in `CommandCall` is that exactly one of `resolve` and `reject` is called, once, and `handle_native_command` leaves the call unanswered when it returns false. `call` does not hold commands to that. Its callbacks assign into `answer.value` and `answer.error`, so a second `resolve` overwrites the first value and leaves no trace. A handled command that calls neither callback comes back with both optionals empty, and a test that asserts only that there is no error accepts it. `AnswersGoToTheCallOnce` does count its callbacks, but its closing comment shows that it concerns a missing file answered by `reject`.

Take a save that resolves twice with null. Today `call` returns `handled` true, `value` null and no error, which is exactly what a correct save returns. With a counter that both callbacks increment, the same save gives 2 where 1 is expected, and the test fails with the command's name. A handled command that answers nothing gives 0 against 1. One that resolves and then rejects gives 2, even in a test that reads only the error. A name that is not handled must give 0, so the expected count depends on `answer.handled`.

I put the check inside `call` instead of adding a count to `Answer` for each test to compare. The rule is the same for every command, and a field that tests have to remember to inspect would leave the present hole in any test that forgets it. The counter can therefore be a local variable next to `answer`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a plain return and does not compile in a function that returns an `Answer`. Reading the counter straight after the handler is sound, because every command is answered on the calling thread before `handle_native_command` returns.

The check covers only the outcomes that tests actually drive through `call`, so I also want one test that takes the four file commands through both outcomes. A single argument object can serve them all, since keys a command does not read are ignored. An existing plain file named `file` is a path each command can write or read. The path `file/under` has that plain file as its parent, so it can be neither written nor read, and each command has to reject it. For `file` I expect a value and no error, and for `file/under` the reverse, while `call` itself verifies that there was one answer.

The writes put back the same one-byte content, `x`, so the order of the commands does not matter, and the test can finish by confirming that `file` still holds `x` after the failures. I leave `AnswersGoToTheCallOnce` as it is: it calls the handler directly, so it stays an independent check of the missing-file case that does not rely on the helper. No signature changes, so existing users of `call` need no adjustment.

@@ -42,12 +42,23 @@
 // for reads.
 Answer call(const std::string& command, json args, FileCommandState* saves = nullptr) {
   Answer answer;
-  CommandCall c{command, std::move(args), [&](json v) { answer.value = std::move(v); },
-                [&](std::string e) { answer.error = std::move(e); }};
+  // Counted separately, since a second answer of the same kind only overwrites the first.
+  int answers = 0;
+  CommandCall c{command, std::move(args),
+                [&](json v) {
+                  ++answers;
+                  answer.value = std::move(v);
+                },
+                [&](std::string e) {
+                  ++answers;
+                  answer.error = std::move(e);
+                }};
   // A fresh state is built on every call; a test passes its own `saves` when it needs one state
   // across several calls, or needs to inspect it afterwards.
   FileCommandState none = file_commands(test_records());
   answer.handled = handle_native_command(c, saves != nullptr ? *saves : none);
+  // A handled command is answered exactly once, any other name not at all.
+  EXPECT_EQ(answers, answer.handled ? 1 : 0) << command;
   return answer;
 }
 
@@ -473,6 +484,26 @@
   EXPECT_EQ(rejected, 1);
 }
 
+// `call` checks that there is one answer; this takes every command through both outcomes.
+TEST(FileCommands, EveryCommandAnswersOnceWhetherItSucceedsOrFails) {
+  TempDir dir;
+  spit(dir / "file", "x");
+  for (const char* command :
+       {"save_text_file", "save_binary_file", "write_binary_file_chunk", "read_text_file"}) {
+    // A path beneath a plain file can be neither written nor read.
+    for (auto [name, succeeds] : {std::pair{"file", true}, {"file/under", false}}) {
+      Answer answer = call(command, {{"path", dir / name},
+                                     {"content", "x"},
+                                     {"data", bytes("x")},
+                                     {"append", false}});
+      EXPECT_TRUE(answer.handled) << command << " " << name;
+      EXPECT_EQ(answer.value.has_value(), succeeds) << command << " " << name;
+      EXPECT_EQ(answer.error.has_value(), !succeeds) << command << " " << name;
+    }
+  }
+  EXPECT_EQ(slurp(dir / "file"), "x");
+}
+
 // Counts this process's threads by listing /proc/self/task, which exists only on Linux.
 std::ptrdiff_t thread_count() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
